When a room of planar faces gives fewer image sources than expected, or none, nothing says why. The search reports only success or running out of memory, so a badly placed face, an obstruction and a path limit that is too short all look alike. For debugging, a build compiled with ZQENGINE_TRACE_CHAIN_SEARCH defined should print one line per visibility-chain search, saying how many images were made, passed over or rejected and for what reason, how many were kept, and whether memory ran out. Ordinary builds must stay silent and give the same results as today.

The search throws away images in several places, and none of them leaves a trace. _make_next_level_reflections skips a face when gap is not greater than zero, and it frees an image whose distance to the listener is not below work->max_path_length. _test_node_visibility returns a bare 0 for three different reasons: the path misses the polygon of a face it reflected in, something obstructs the path, or the listener cannot be mirrored in the face. _add_to_visibility_chain returns 0 both when it adds an entry and when the order is below first_order.

All that survives is the visible_images list and a status. _mkup_visibility_chain returns 0 for a full list, a short list and an empty one, and -1 only when memory runs out. The status is right for the callers, because a room with no valid path is not an error. It does mean that somebody with a wrongly modelled room has to step through the recursion in a debugger to learn which test removed the images.

A small example shows this. Take one non-obstructing face with normal (1, 0, 0) and plane_offset 2, the source at (0, 0, 0), the listener at (1, 0, 0), first_order 0 and order_bound 2. The gap is 2, so the source is mirrored to (4, 0, 0), which lies 3 metres from the listener. If the polygon covers the x axis and max_path_length is 100, the list gets two entries: the source itself and this reflection.

Now move the polygon so that it spans only y from 5 to 6. The path crosses the plane at y = 0, misses the polygon, and the list has one entry. Put the polygon back and set max_path_length to 2.5 instead: the image is freed before it is tested, and the list again has one entry. Under the present lines both cases give status 0 and a list of length 1, although one is a geometry mistake and the other a range limit. With the counts, the first case reports 1 image in the tree, 1 path past a face and 1 kept. The second reports 0 images in the tree, 1 too far and 1 kept.

Printing unconditionally is out of the question. This code runs inside response builds, and the engine's rule is that rendering does no I/O. The engine does have a counter for events met while rendering, _diag_count, but its events are a fixed set declared in the internal header, and each one stands for a fixed text without numbers. None of them describes a rejected image, and borrowing one would print a misleading line later. A rejected image is also ordinary behaviour rather than an internal inconsistency, so it does not belong among those cautions.

I therefore make the report a compile-time choice. ZQENGINE_TRACE_CHAIN_SEARCH sets a constexpr bool, and both the counting helper and the printing helper test that bool. In an ordinary build the helpers do nothing, and the compiler should be able to drop the calls. I prefer the bool to wrapping each counting site in its own #ifdef, because the tracing code is then compiled in every build and cannot quietly rot, and the search stays readable. A tracing build does print from the response build, so it is for debugging only, and the comment at the top of the file has to say so, since its plain "prints nothing" would otherwise become false.

The counts need somewhere to live. Adding them to the work area would change a public record, and passing a tally through the recursive functions would change signatures that are declared elsewhere and used by tests. A file-local variable avoids both. It has to be thread_local, because the engine allows different work areas to be used on different threads at the same time, and a plain static would mix their counts and be a data race. _mkup_visibility_chain resets it on entry, so counts left behind by a direct call to _test_node_visibility do not leak into the next search.

I choose the counters so that they add up. Each image that enters the tree is tested once, and so is the source. Each test ends in one of five ways: kept, below the first order, past a face, obstructed, or not mirrored. After a search that returns 0, those five sum to the number of images in the tree plus one. The two other counts, mirrorings passed over because the image is not in front of the face and images that are too far, describe what never entered the tree. In the example with the shifted polygon this gives 1 + 1 = 1 kept + 1 past a face.

A few cases need care. A path can fail more than one test, but the walk stops at the first failure, so it is counted once under that reason. _point_reflect_pplanar returns null for a listener on or behind the face and also when memory runs out, and the two cannot be told apart at that point, so the wording "not mirrored" commits to neither. With first_order above 0 the source normally counts as below the first order when its path is clear, which explains an otherwise puzzling missing entry.

Memory failure also deserves its line. There are two ways out with -1: the early return when the root cannot be made, and the common end of the function. I report at both, and the text then ends with a remark that memory ran out and the list was dropped. In that case the kept count is the number of entries added before the list was freed, and the sum above need not hold, because the search stopped midway.

For the output I use _engine_diagnostic, so the line goes where the engine's other messages go and starts with "*** " like them. It takes a finished string, so I format into a fixed local buffer with std::snprintf, which cannot overrun it and allocates nothing. The helper probably ends the line itself, as the engine's diagnostic texts are described as single lines; that still has to be checked in a tracing build.

What a test should pin down in the ordinary build is that nothing moves: the same entries in the same order, the same status, and no output from a search. The comparisons and the order of the tests are unchanged, so the existing checks on chain length should cover the results. In a tracing build, a useful test captures standard output for the two one-entry rooms above and checks that one says "1 past a face" and the other "1 too far". The internal header's remark that nothing prints on a rendering path stays true for ordinary builds, which are the ones that render for users.

@@ -5,11 +5,14 @@
 // response build turns into the response.
 //
 // Runs inside response builds: prints nothing (the parallel-plane caution is
-// counted). Tree nodes and chain entries are heap records; the tree is freed
-// level by level as the depth-first search returns.
+// counted), unless compiled with ZQENGINE_TRACE_CHAIN_SEARCH defined. In such
+// a build, which is for debugging only, every search prints one line that
+// says what became of its images. Tree nodes and chain entries are heap
+// records; the tree is freed level by level as the depth-first search returns.
 #include "zqengine_planar_faces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +64,47 @@
   node->child = nullptr;
 }
 
+#ifdef ZQENGINE_TRACE_CHAIN_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// What became of the images of one search, counted in a tracing build only.
+// After a search that succeeds, the five path counts add up to images + 1
+// (the source is tested too).
+struct search_tally {
+  long long images = 0;        // images put in the tree below the source
+  long long not_in_front = 0;  // mirrorings passed over: image on or behind the face
+  long long too_far = 0;       // images dropped at max_path_length
+  long long kept = 0;          // paths: entries put in visible_images
+  long long below_first = 0;   // paths: valid, but of an order below first_order
+  long long past_face = 0;     // paths: miss a face they reflected in
+  long long obstructed = 0;    // paths: blocked by an obstructing face
+  long long not_mirrored = 0;  // paths: listener not mirrored in a face (or no memory)
+};
+
+// Per thread: searches for different work areas may run at once.
+thread_local search_tally tally;
+
+void tally_up(long long search_tally::*counter) {
+  if (kTraceSearch) ++(tally.*counter);
+}
+
+// Prints the tally of the search that ends with status.
+void trace_search(int32_t first_order, int32_t order_bound, int32_t status) {
+  if (!kTraceSearch) return;
+  char line[384];
+  std::snprintf(line, sizeof(line),
+                "*** image search: orders %d..%d: %lld images in the tree, %lld not in front of a face, "
+                "%lld too far; paths: %lld kept, %lld below first order, %lld past a face, %lld obstructed, "
+                "%lld not mirrored%s",
+                first_order, order_bound - 1, tally.images, tally.not_in_front, tally.too_far, tally.kept,
+                tally.below_first, tally.past_face, tally.obstructed, tally.not_mirrored,
+                status != 0 ? "; out of memory, list dropped" : "");
+  _engine_diagnostic(line);
+}
+
 }  // namespace
 
 void _free_image_node(zqengine_image_node* node) {
@@ -99,11 +143,20 @@
   current.next = nullptr;
   const zqengine_face* previous = nullptr;
   for (const zqengine_image_node* n = node; n != nullptr; n = n->parent) {
-    if (n->face != nullptr && _test_visibility_thru_bbface(&current, n->image, n->face) == 0) return 0;
-    if (_test_path_obstruction(cfg, &current, n->image, n->face, previous) != 0) return 0;
+    if (n->face != nullptr && _test_visibility_thru_bbface(&current, n->image, n->face) == 0) {
+      tally_up(&search_tally::past_face);
+      return 0;
+    }
+    if (_test_path_obstruction(cfg, &current, n->image, n->face, previous) != 0) {
+      tally_up(&search_tally::obstructed);
+      return 0;
+    }
     if (n->face == nullptr) break;  // the root: the source itself
     zqengine_vecpnt* mirrored = _point_reflect_pplanar(&current, n->face);
-    if (mirrored == nullptr) return 0;  // c on or behind the face (or no memory): no such path
+    if (mirrored == nullptr) {  // c on or behind the face (or no memory): no such path
+      tally_up(&search_tally::not_mirrored);
+      return 0;
+    }
     current = *mirrored;
     std::free(mirrored);
     previous = n->face;
@@ -112,7 +165,10 @@
 }
 
 int32_t _add_to_visibility_chain(zqengine_work_area* work, const zqengine_image_node* node, int32_t first_order) {
-  if (node->order < first_order) return 0;
+  if (node->order < first_order) {
+    tally_up(&search_tally::below_first);
+    return 0;
+  }
   auto* entry = static_cast<zqengine_chain_entry*>(std::malloc(sizeof(zqengine_chain_entry)));
   if (entry == nullptr) return -1;
   entry->order = node->order;
@@ -138,6 +194,7 @@
   }
   entry->next = work->visible_images;
   work->visible_images = entry;
+  tally_up(&search_tally::kept);
   return 0;
 }
 
@@ -148,7 +205,10 @@
   for (const zqengine_face* face = cfg->faces; face != nullptr; face = face->next) {
     // Only an image strictly in front of the face may be mirrored in it.
     const double gap = face->plane_offset - _pbr_scalar_product(face->normal, node->image);
-    if (!(gap > 0.0)) continue;
+    if (!(gap > 0.0)) {
+      tally_up(&search_tally::not_in_front);
+      continue;
+    }
     zqengine_vecpnt* image = _point_reflect_pplanar(node->image, face);
     if (image == nullptr) {
       free_children(node);
@@ -156,6 +216,7 @@
     }
     // An image this far away, and everything below it, arrives too late.
     if (!(distance(*image, *listener_point) < work->max_path_length)) {
+      tally_up(&search_tally::too_far);
       std::free(image);
       continue;
     }
@@ -165,6 +226,7 @@
       free_children(node);
       return -1;
     }
+    tally_up(&search_tally::images);
     child->sibling = node->child;
     node->child = child;
   }
@@ -190,6 +252,7 @@
 int32_t _mkup_visibility_chain(const zqengine_config* cfg, zqengine_work_area* work, const double source_point[3],
                                int32_t first_order, int32_t order_bound) {
   _free_visibility_chain(work);
+  if (kTraceSearch) tally = search_tally();
   double listener[3];
   _listener_point(work, listener);
   const zqengine_vecpnt listener_point = make_point(listener);
@@ -199,6 +262,7 @@
   zqengine_image_node* root = root_image != nullptr ? new_node(0, root_image, nullptr, nullptr) : nullptr;
   if (root == nullptr) {
     std::free(root_image);
+    trace_search(first_order, order_bound, -1);
     return -1;
   }
   work->image_tree = root;
@@ -209,6 +273,7 @@
   _free_image_node(root);
   work->image_tree = nullptr;
   if (status != 0) _free_visibility_chain(work);
+  trace_search(first_order, order_bound, status);
   return status;
 }
 
